When self-registration of the test server fails partway, the values written before the failure stay in the registry. A ProgID can then point at a class that has no server entry, or an earlier good registration can end up half overwritten. A failed registration should take back the keys it created for the class and restore the values it replaced, while still returning the error that stopped it. Unregistration has a similar problem: it stops at the first key it cannot delete. It should still try the remaining keys and report that first error.

DllRegisterServer writes eight values below HKEY_CLASSES_ROOT: seven default values in a loop, then ThreadingModel on the InprocServer32 key. Each goes through SetDefault, which opens or creates the key, writes a REG_SZ value and closes the key. After the first failure the loop skips the remaining pairs, and the function returns that status as an HRESULT. Nothing goes back to the values that were already written.

The cause is that SetDefault forgets everything it could use for recovery. It passes a null disposition to RegCreateKeyExW, so it does not learn whether the key is new. It opens the key with KEY_WRITE only and overwrites the value without looking at the old one. By the time DllRegisterServer sees an error, there is no record of what the registry held before.

Take a registry without this class, and suppose the fifth write, the one for ClassKey(), fails. Today the versioned ProgID, its CLSID subkey, the plain ProgID and its CurVer subkey all stay behind. CLSIDFromProgID can then resolve the name, but CoGetClassObject answers REGDB_E_CLASSNOTREG because no InprocServer32 key exists. With the new code those four keys are deleted in reverse order, from CurVer back to the versioned ProgID, and the caller receives the same error as before.

The second case is a repeated registration. Suppose the class is already registered with an older module path and the eighth write, ThreadingModel, fails. Today InprocServer32 already names the new module although the call reports failure. With the new code, the saved ThreadingModel data, which for "apartment" is 20 bytes of REG_SZ, is written back first. The default value of InprocServer32 then returns to the older path, and the six values before it are restored in the same way.

The simplest cure would be to call DllUnregisterServer when registration fails. I reject it because it only suits the first case. In the second case it would delete a working registration that existed before the call, which is worse than leaving it partly overwritten. The undo therefore has to distinguish keys this call created from keys it merely opened, and the disposition argument gives exactly that information.

I put the recovery into a small class, RegistryTransaction, that records one step per write and undoes the steps in its destructor unless Commit has cleared them. This fits the early return in DllRegisterServer: leaving the function on an error is enough to trigger the undo. The HRESULT is computed before the destructor runs, and results of the undo calls are ignored, so a second failure during cleanup cannot replace the error that caused it.

The order inside Set matters. The step is stored before RegSetValueExW is called, because a new key whose value write fails must be removed too. For an existing key, the old value is read first, and if that read fails for any reason other than ERROR_FILE_NOT_FOUND, Set returns the error without writing and without storing a step. Otherwise the undo would take a value it could not read for a missing one and delete it.

A missing value is a normal case, not an error. An existing key may have no default value, and then the right undo is RegDeleteValueW rather than writing an empty string. The previous type is kept next to the bytes, so a REG_EXPAND_SZ path is restored as REG_EXPAND_SZ. RegDeleteValueW receives a null name for the default value. The registry header documents that convention for reading, and it probably holds for deleting as well, but a test should confirm it.

Reading the old value needs read access, so the key is now opened with KEY_READ | KEY_WRITE instead of KEY_WRITE alone. For a freshly created key the read is skipped, since there is nothing in it yet. On the successful path the writes keep their order, their type and their sizes including the terminator, so a completed registration stores the same data as today.

I also move the list of values out of DllRegisterServer into ServerValues, with ThreadingModel as an ordinary entry. At present that value needs a separate call after the loop because the pairs carry no value name. With a path, a name and a value in each entry, all eight writes pass through one loop and one error check. ClassKey needs the braced class identifier and so does the ProgID's CLSID entry, so ClassIdText supplies it to both instead of the buffer being filled in two places.

The list has to name each parent before its subkeys. RegCreateKeyExW creates missing parents silently and reports only on the key that was asked for. If the versioned CLSID subkey came first, the versioned key would look as though it already existed, and the undo would leave it behind. The current order already satisfies this, and a comment now states the reason. One exception remains: the shared CLSID key above the class key, if it had to be created, stays as an empty key. It belongs to every class, so removing it is not this server's business.

DllUnregisterServer returns as soon as RegDeleteTreeW gives an error other than ERROR_FILE_NOT_FOUND. Since the versioned ProgID comes first in its list, a failure there leaves the plain ProgID and the whole class key in place, and the class can still be created. Now the loop continues through all three keys and keeps the first real error. ERROR_FILE_NOT_FOUND still counts as success, so unregistering twice keeps working. I do not restore deleted keys here, because a caller who asks for removal is better served by as much removal as possible.

For callers, the exported functions keep their signatures and their error values. What differs is only the registry's state after a failure, plus the extra deletions after a failed first or second key. CoGetClassObject reads InprocServer32 to find the module, so a restored path means activation continues to use the earlier server.

A test should pin down three things. A successful registration must yield the same eight values as now. A forced failure on a clean registry must leave neither ProgID nor the class key, and the same failure over an earlier registration must leave its module path and ThreadingModel unchanged. The failure itself could come from a key that refuses writes, though how to arrange that in the test registry still has to be checked. For unregistration, a first key that cannot be deleted should still result in the other two being gone and its error being returned.

@@ -1,9 +1,12 @@
 // A tiny in-process server: class TestThing with ProgIDs "Yolt.TestThing" (current version
-// "Yolt.TestThing.1"), a class factory, a module lock count, and self-registration.
+// "Yolt.TestThing.1"), a class factory, a module lock count, and self-registration that takes back
+// its own writes when it fails partway.
 #include "platform/com/tests/test_server.h"
 
 #include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/modules.h"
 #include "platform/registry/registry.h"
@@ -122,26 +125,131 @@
 
 Factory g_factory;
 
-// A null name writes the key's default value; the size is in bytes and counts the terminator, so
-// "Test Thing" (10 chars) takes 22 bytes.
-LONG SetDefault(const std::u16string& path, const std::u16string& value, const char16_t* name = nullptr)
-{
-    HKEY key = nullptr;
-    LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS)
+// One text value below HKEY_CLASSES_ROOT; a null name means the key's default value.
+struct RegistryValue {
+    std::u16string path;
+    const char16_t* name;
+    std::u16string text;
+};
+
+// Writes registry values and remembers what each write replaced. Unless Commit is called, the
+// destructor undoes the writes, last one first.
+class RegistryTransaction {
+public:
+    RegistryTransaction() = default;
+    RegistryTransaction(const RegistryTransaction&) = delete;
+    RegistryTransaction& operator=(const RegistryTransaction&) = delete;
+    ~RegistryTransaction()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            Undo(*step);
+    }
+
+    LONG Set(const RegistryValue& value)
+    {
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, value.path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
+            nullptr, &key, &disposition);
+        if (status != ERROR_SUCCESS)
+            return status;
+        Step step;
+        step.path = value.path;
+        step.name = value.name;
+        step.createdKey = disposition == REG_CREATED_NEW_KEY;
+        if (!step.createdKey)
+            status = ReadPrevious(key, step);
+        if (status == ERROR_SUCCESS) {
+            // Stored before the write, so that a new key is removed even when its value fails.
+            m_steps.push_back(std::move(step));
+            // The size is in bytes and counts the terminator, so "Test Thing" (10 chars) takes 22
+            // bytes.
+            status = RegSetValueExW(key, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text.c_str()),
+                static_cast<DWORD>((value.text.size() + 1) * sizeof(char16_t)));
+        }
+        RegCloseKey(key);
         return status;
-    status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-        static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
-    RegCloseKey(key);
-    return status;
-}
-
-std::u16string ClassKey()
+    }
+    void Commit() { m_steps.clear(); }
+
+private:
+    struct Step {
+        std::u16string path;
+        const char16_t* name = nullptr;
+        bool createdKey = false;
+        // The value that was there before; type and data are meaningful only with hadValue.
+        bool hadValue = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    // A value that does not exist yet is a success that leaves hadValue false.
+    static LONG ReadPrevious(HKEY key, Step& step)
+    {
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(key, step.name, nullptr, &step.type, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS)
+            return status;
+        step.data.resize(size);
+        status = RegQueryValueExW(key, step.name, nullptr, nullptr, step.data.data(), &size);
+        step.hadValue = status == ERROR_SUCCESS;
+        return status;
+    }
+
+    // Errors are ignored here: the caller reports the failure that led to the undo.
+    static void Undo(const Step& step)
+    {
+        if (step.createdKey) {
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, step.path.c_str());
+            return;
+        }
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, step.path.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS)
+            return;
+        if (step.hadValue)
+            RegSetValueExW(key, step.name, 0, step.type, step.data.data(), static_cast<DWORD>(step.data.size()));
+        else
+            RegDeleteValueW(key, step.name);
+        RegCloseKey(key);
+    }
+
+    std::vector<Step> m_steps;
+};
+
+std::u16string ClassIdText()
 {
     // 39 holds the 38-character braced GUID text plus its terminator.
     OLECHAR text[39];
     StringFromGUID2(CLSID_TestThing, text, 39);
-    return std::u16string(u"CLSID\\") + text;
+    return text;
+}
+
+std::u16string ClassKey()
+{
+    return u"CLSID\\" + ClassIdText();
+}
+
+// Everything DllRegisterServer writes: the versioned ProgID names the class and its CLSID, CurVer
+// points the plain ProgID at the versioned one, and the class key gives its ProgID, the module path
+// and the threading model. A key stands before its subkeys, because RegistryTransaction would
+// otherwise not notice that the parent was created too.
+std::vector<RegistryValue> ServerValues(const std::u16string& modulePath)
+{
+    const std::u16string progId = kTestThingProgId;
+    const std::u16string versioned = progId + u".1";
+    const std::u16string classKey = ClassKey();
+    return {
+        {versioned, nullptr, u"Test Thing"},
+        {versioned + u"\\CLSID", nullptr, ClassIdText()},
+        {progId, nullptr, u"Test Thing"},
+        {progId + u"\\CurVer", nullptr, versioned},
+        {classKey, nullptr, u"Test Thing"},
+        {classKey + u"\\ProgID", nullptr, versioned},
+        {classKey + u"\\InprocServer32", nullptr, modulePath},
+        {classKey + u"\\InprocServer32", u"ThreadingModel", u"apartment"},
+    };
 }
 
 }  // namespace
@@ -168,37 +276,29 @@
     // The path of the module that contains this function, so InprocServer32 names this library.
     if (!GetModuleFileNameW(yolt::ModuleFromAddress(reinterpret_cast<const void*>(&DllRegisterServer)), path, 1024))
         return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-    OLECHAR clsid[39];
-    StringFromGUID2(CLSID_TestThing, clsid, 39);
+    RegistryTransaction transaction;
+    for (const RegistryValue& value : ServerValues(path)) {
+        LONG status = transaction.Set(value);
+        // Returning without Commit undoes the values written so far.
+        if (status != ERROR_SUCCESS)
+            return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+    }
+    transaction.Commit();
+    return S_OK;
+}
+
+extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer()
+{
     const std::u16string progId = kTestThingProgId;
-    const std::u16string versioned = progId + u".1";
-    LONG status = ERROR_SUCCESS;
-    // Each pair sets a key's default value: the versioned ProgID names the class and its CLSID,
-    // CurVer points the plain ProgID at the versioned one, and the class key gives its ProgID and
-    // the module path.
-    for (auto& [key, value] : {std::pair{versioned, std::u16string(u"Test Thing")}, {versioned + u"\\CLSID", clsid},
-             {progId, u"Test Thing"}, {progId + u"\\CurVer", versioned}, {ClassKey(), u"Test Thing"},
-             {ClassKey() + u"\\ProgID", versioned}, {ClassKey() + u"\\InprocServer32", path}}) {
-        // After the first failure the remaining keys are skipped, and status keeps that first
-        // error.
-        if (status == ERROR_SUCCESS)
-            status = SetDefault(key, value);
-    }
-    if (status == ERROR_SUCCESS)
-        status = SetDefault(ClassKey() + u"\\InprocServer32", u"apartment", u"ThreadingModel");
-    // ERROR_SUCCESS maps to S_OK.
-    return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
-}
-
-extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer()
-{
-    const std::u16string progId = kTestThingProgId;
+    // A key that cannot be deleted does not keep the others; the first error is reported.
+    LONG firstError = ERROR_SUCCESS;
     for (const std::u16string& key : {progId + u".1", progId, ClassKey()}) {
         LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
         // A key that is already gone counts as success, so unregistering twice or before
         // registering does not fail.
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-            return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
-    }
-    return S_OK;
-}
+        if (firstError == ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            firstError = status;
+    }
+    // ERROR_SUCCESS maps to S_OK.
+    return HRESULT_FROM_WIN32(static_cast<DWORD>(firstError));
+}
